The decision trace promises the host a record for decisions that no parameter makes, but the trace tests check little of that. The gags, the pin, an unterminated text and an out-of-range face or colour have no check. Command dispatch is tested only where it refuses by rank, never where it calls the command or where the named user does not exist. Please cover these cases: the right rule name, the right user and message type, and no such record for a user who is not gagged or pinned. Hosts explain refusals from these records, so a wrong one misleads people.

The table of cases drives the module through a small simulated server and checks the newest record of one rule. For decisions that no parameter makes, the case just before the dispatch rows checks a record whose message type is usrF, and then the table moves on to commands. The header comment of the file promises fixed decisions as a family of their own, so the coverage is thinner than that comment suggests.

The host contract gives fixed names to these decisions: roomgag, pagegag, namegag, listgag, roompin and roompropgag, besides malformed. It says that they carry parameter -1 and are traced when they refuse. Those names are what a host prints to explain a refusal, so a swapped name or a missing record is a visible fault that the present cases let through.

Command dispatch has a similar gap. One case has Bob type gmsg below the row's rank, and another has Wanda aim listgag at Gus, who outranks her. Both are refusals. The contract also describes a passed rank record when the command's routine is called, and a target refusal when the named user is not found, and neither has a case.

The gags and the pin differ only in a rule name, a UF_ bit in the user's record, and a message. Writing them as further rows of the existing table would repeat the same lambdas many times over. I prefer a small table of its own inside one new test, with a single body that applies the same checks to every row.

To put a user under a gag I could type the operator commands, but then the test would depend on the spelling and effect of each command. ChatWorld already offers userDatOf, which returns the module's record for a user, and the flags are public in the state header. Setting the bit directly keeps the test about the trace. I assume that the screening reads these bits rather than the sanctions registry, which fits how the state header describes them.

A check on Bob alone would miss a module that writes a gag record for everybody. So Bob carries the flag and sends first, then Alice sends the same message without the flag. The test expects exactly one record of the rule, and that record must name Bob. The order matters for the name change: Bob's attempt is refused, so the name is still free when Alice asks for it.

The existing lookup yields one record or null, which cannot express "exactly one". I need a companion that collects the records of a rule in the order in which they arrive. It returns pointers into the capture store, which are valid as long as no further message is sent, and each use reads them after the sending is finished.

Take the roomgag row as an example. Bob has UF_ROOMGAGGED set and says "hello", then Alice says "hello". Under the present tests nothing looks at this, so a record named chat, or no record, goes unnoticed. With the new test the list for roomgag must have size 1, outcome KESTROM_REFUSED, parameter -1, line 0, message type talk and Bob's record as the user.

The pin deserves more than one row, because the contract lists a move, an avatar change and a prop drop under roompin. The list gag likewise covers both the room list and the user list. Each of these is a different message type, so each probably passes through a different screening routine, and one row per type catches a routine that forgets its record.

For malformed bodies the interesting values are at the edge. The host's records give faces the range 0 to 12 and colours 0 to 15. Bob sends face 12 and colour 15, which are legal, and Alice sends face 13 and colour 16. The expected list is two records, usrF then usrC, both naming Alice. Using two users also keeps each user's count of changes low, so a rate default is unlikely to interfere.

The other malformed case is a talk message whose body is the two bytes of "hi" without a terminating NUL. The talk builder is meant for well-formed lines, so I build it with sim::msg::raw, as the usrF case does. The record must carry the talk message type, which shows that the malformed decision is tied to the message in hand.

On the dispatch side, Wanda typing listgag at Bob should reach the routine, because the case with Gus is refused only for the target's rank. The newest rank record must then be KESTROM_PASSED with command listgag and Wanda as the user. Typing listgag at a name that nobody has must give a target refusal. There I expect a null other, since there is no user to point to, and the same command name.

I leave the told field, the selection and the room out of the new gag checks. The contract says that roomgag sends no text, but it does not state the same detail for the other rules, and I do not want to pin values that I only guess. Rule, outcome, parameter, line, message type, timer action and user are what identify a fixed decision.

Each row needs a fresh World, because the constructor clears the store and a gag must not leak into the next row. The failure text should name both the rule and the message type, since roompin and listgag appear more than once. The existing cases keep their checks unchanged, and the header comment should mention the gags and the pin, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The decision trace: the record the module hands the host for each family
-// of decision (rates, content rules, fixed decisions, command dispatch,
+// of decision (rates, content rules, fixed decisions with the gags and the
+// pin among them, command dispatch passed and refused,
 // timer actions), the wait of a rate rule, and the simulator's statistics.
 #include "chat_world.h"
 
@@ -36,6 +37,14 @@
     for (auto it = captured().rbegin(); it != captured().rend(); ++it)
         if (rule == it->rule) return &*it;
     return nullptr;
+}
+
+// Every record of `rule`, oldest first.  The pointers hold until the next record is captured.
+std::vector<const KestromDecision *> recordsOf(const std::string &rule) {
+    std::vector<const KestromDecision *> records;
+    for (const KestromDecision &d : captured())
+        if (rule == d.rule) records.push_back(&d);
+    return records;
 }
 
 // Alice (guest), Bob (member), Wanda (wizard) and Gus (god) in the Lobby;
@@ -143,6 +152,33 @@
          EXPECT_EQ(d.selection, KESTROM_SELECT_NONE);
          EXPECT_EQ(d.messageType, KESTROM_FOURCC('u', 's', 'r', 'F'));
      }},
+    {"a face or colour past its range is malformed, the last of the range is not", "# none\n",
+     [](World &w) {
+         // Faces run from 0 to 12 and colours from 0 to 15: Bob stays within, Alice does not.
+         w.send(*w.bob, sim::msg::face(12));
+         w.send(*w.bob, sim::msg::color(15));
+         w.send(*w.alice, sim::msg::face(13));
+         w.send(*w.alice, sim::msg::color(16));
+     },
+     "malformed", KESTROM_REFUSED,
+     [](const KestromDecision &, World &w) {
+         const auto records = recordsOf("malformed");
+         ASSERT_EQ(records.size(), 2u);
+         EXPECT_EQ(records[0]->messageType, KESTROM_FOURCC('u', 's', 'r', 'F'));
+         EXPECT_EQ(records[1]->messageType, KESTROM_FOURCC('u', 's', 'r', 'C'));
+         for (const KestromDecision *d : records) {
+             EXPECT_EQ(d->user, &w.alice->rec);
+             EXPECT_EQ(d->parameter, -1);
+             EXPECT_EQ(d->line, 0);
+         }
+     }},
+    {"a text that does not end within its body is malformed", "# none\n",
+     [](World &w) { w.send(*w.alice, sim::msg::raw(TALK, {'h', 'i'})); }, "malformed", KESTROM_REFUSED,
+     [](const KestromDecision &d, World &w) {
+         EXPECT_EQ(d.messageType, TALK);
+         EXPECT_EQ(d.user, &w.alice->rec);
+         EXPECT_EQ(d.parameter, -1);
+     }},
     {"dispatch below the row's rank", "# none\n",
      [](World &w) { w.say(*w.bob, "`gmsg hi"); }, "rank", KESTROM_REFUSED,
      [](const KestromDecision &d, World &) {
@@ -153,6 +189,14 @@
          EXPECT_EQ(d.rankHeld, 1);
          EXPECT_EQ(d.told, 1);
      }},
+    {"dispatch that calls the command's routine", "# none\n",
+     [](World &w) { w.say(*w.wanda, "`listgag Bob"); }, "rank", KESTROM_PASSED,
+     [](const KestromDecision &d, World &w) {
+         // Wanda has the row's rank and Bob is below her, so nothing stands in the way.
+         EXPECT_EQ(d.user, &w.wanda->rec);
+         EXPECT_EQ(d.parameter, -1);
+         EXPECT_STREQ(d.command, "listgag");
+     }},
     {"dispatch at a target of higher rank", "# none\n",
      [](World &w) { w.say(*w.wanda, "`listgag Gus"); }, "target", KESTROM_REFUSED,
      [](const KestromDecision &d, World &w) {
@@ -161,6 +205,13 @@
          EXPECT_EQ(d.other, &w.gus->rec);
          EXPECT_EQ(d.rankNeeded, 3);
          EXPECT_EQ(d.rankHeld, 2);
+     }},
+    {"dispatch at a name nobody has", "# none\n",
+     [](World &w) { w.say(*w.wanda, "`listgag Nobody"); }, "target", KESTROM_REFUSED,
+     [](const KestromDecision &d, World &w) {
+         EXPECT_EQ(d.user, &w.wanda->rec);
+         EXPECT_EQ(d.other, nullptr);
+         EXPECT_STREQ(d.command, "listgag");
      }},
     {"owners only, in the entry checks of a timer", "godonly rm2\n",
      [](World &w) { w.addUser("Zed", RANK_MEMBER, 2); w.server.advance(1); }, "godonly", KESTROM_REFUSED,
@@ -202,6 +253,47 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->outcome, c.outcome);
         c.expect(*d, world);
+    }
+}
+
+// The gags and the pin are fixed decisions, traced only when they refuse. Bob carries the flag and
+// Alice does not; both send the same message, and the one record of the rule is Bob's.
+TEST(TraceRecords, GagsAndPinNameTheUserTheyHold) {
+    struct GagCase {
+        const char *rule;
+        int32_t flag; // the UF_ bit set for Bob
+        sim::Message message;
+    };
+    const AssetSpec hat{1000, 0};
+    // A pin holds moves, avatar changes and prop drops; a list gag holds both lists.
+    const GagCase gags[] = {
+        {"roomgag", UF_ROOMGAGGED, sim::msg::talk("hello")},
+        {"pagegag", UF_PAGEGAGGED, sim::msg::page("hello")},
+        {"namegag", UF_NAMEGAGGED, sim::msg::name("Robert")},
+        {"listgag", UF_LISTGAGGED, sim::msg::roomList()},
+        {"listgag", UF_LISTGAGGED, sim::msg::userList()},
+        {"roompin", UF_ROOMPINNED, sim::msg::location({105, 105})},
+        {"roompin", UF_ROOMPINNED, sim::msg::props({hat})},
+        {"roompin", UF_ROOMPINNED, sim::msg::dropProp(hat, {105, 105})},
+        {"roompropgag", UF_ROOMPROPGAGGED, sim::msg::props({hat})},
+    };
+    for (const GagCase &gag : gags) {
+        SCOPED_TRACE(std::string(gag.rule) + " on " + sim::typeText(gag.message.type()));
+        World world("# none\n");
+        ASSERT_TRUE(world.started);
+        world.userDatOf(*world.bob)->flags |= gag.flag;
+        // Bob goes first, so that a name he is refused is still free for Alice.
+        world.send(*world.bob, gag.message);
+        world.send(*world.alice, gag.message);
+        const auto records = recordsOf(gag.rule);
+        ASSERT_EQ(records.size(), 1u);
+        const KestromDecision &d = *records[0];
+        EXPECT_EQ(d.outcome, KESTROM_REFUSED);
+        EXPECT_EQ(d.user, &world.bob->rec);
+        EXPECT_EQ(d.messageType, gag.message.type());
+        EXPECT_EQ(d.timerAction, KESTROM_NO_TIMER);
+        EXPECT_EQ(d.parameter, -1);
+        EXPECT_EQ(d.line, 0);
     }
 }
 
